The tests of ComputeIndicatorSeries compare it with ComputeIndicator on a single seeded series. The hand-built edge cases (flat closes, too few bars, directional movement at the oldest bars, a parabolic that turns) are checked only one bar at a time, so the whole-series form could differ there unnoticed. Elements it fails to write can also pass on values left by the preceding row. We want the two forms held equal on those edge cases and on short and full-length series, unwritten elements to show up as failures, and a refused call shown to leave its output untouched.

ComputeIndicatorSeries is declared as a shortcut: it fills the values of every bar in one call, and each value is meant to equal what ComputeIndicator gives at that bar. A difference between the two would therefore be an engine bug that surfaces only in whichever path a search happens to take. The tests are the place where that promise is held, so I look first at how firmly they hold it today.

The present loop goes over rows, fills the array all from the one series s, and compares elements 1 to kMaxBars + 1 with the single-bar values. The comparison itself is strict, since it asks for exact equality or NaN on both sides. The weakness is in what it is fed: one seeded random series, which is long enough for ordinary periods and contains no degenerate stretch by design.

The degenerate inputs already exist in the neighbouring tests, but there they go through ComputeIndicator alone. For example, rowOf(43, {5}) on the closes 1, 2, 3 is expected to give 0 because there are too few bars, and rowOf(21, {20}, 0, 1) on the rising series is expected to give NC. A whole-series routine usually has its own early exit for a short series, and that is exactly where someone could return the wrong one of those two marks.

Taking the first of these with values: under the present lines ComputeIndicator(1, rowOf(43, {5}), ...) is checked to be 0, and nothing asks the whole-series form about that series. If it wrote NC, 999999999999, into element 1, the tests would still pass. Under the new lines element 1 is compared with 0 and the same mistake fails, with the indicator id, the criterion, the bar and both values in the message.

The second weakness is the array. It is declared without an initial value and then shared by all rows, so an element that a call forgets to write keeps what the preceding row put there. Adjacent rows can easily agree beyond the oldest bar. If two neighbouring rows both give 0 at element 501 and the second call never writes it, the comparison sees 0 against 0 and passes.

With a fresh array filled with -777.25 before each call, that same omission compares -777.25 with 0 and fails. I choose a finite value on purpose. NaN would be the obvious filler, but the comparison accepts NaN when the single-bar value is NaN too, so an unwritten element could slip through in precisely that case. Zero, -1 and the marks are all legitimate results, so they are no good as fillers either.

I put the fill, the call and the comparison into one helper, expectSeriesMatchesBars, because four tests need the same loop. It takes the row, the series and a short text for the series, since a failure on bar 3 is of little use without knowing which series it came from. The exact comparison is carried over as it stands. Using a tolerance here would weaken the check, and the declared contract speaks of equal values.

I considered writing literal expectations for the whole-series form next to the existing ones. That would repeat every number and would still cover only the few bars that are spelled out. Comparing against ComputeIndicator on the same series covers all the elements, and the hand-checked numbers still carry over: where the single-bar value is pinned to 33.33 or NC, the equal array element is tied to it as well.

The calls belong at the end of the existing edge-case tests, where the series are already built and their meaning is explained. For the parabolic there is a further reason to go last. Kernel calls probably leave data in per-thread state that assertions in that test read right after a call, so slipping extra calls in between could disturb them. After the last check on the climbing series that risk is gone, and the kagi check that follows makes its own call.

In the directional movement test the periods 5, 19 and 20 matter. The lines just above show that 19 still gives 33.33 at bar 1 while 20 gives NC, so the boundary lies between them, and bar 17 with period 5 gives 0 instead of the mark. I run ids 21 and 22 with all three periods in both modes, and id 23 with {5, 3} in both modes. Id 121 is run in mode 2 only, which is the mode already in use for it.

For the oscillators I restrict the rows to ids that the whole-series form is already known to accept. A call that returns false for one of these rows is a failure in the helper, so adding an id without whole-series support would break the test for the wrong reason. Id 24 gets its periods in both orders, {2, 3} and {3, 2}, because ordering the two periods is a step that a separate routine may forget.

For the seeded part I keep the series that is there, labelled 300 bars, and add lengths of 4, 15, 35 and kMaxBars, each with 0 and 1 decimals. Four bars are too few for most rows. Fifteen probably just reaches one value for a 14-bar row, and 35 does the same for the row with periods 12, 26 and 9. The full table leaves only element 501 beyond the oldest bar, so an index slip at the end has no slack. The seeds are the lengths themselves, so each run sees the same bars.

The refusal check needs more than its return value. The declaration says that the output is untouched when the call returns false, and the present line only looks at the false. Filling the array first and then requiring every element, element 0 included, to be still -777.25 pins that down. A caller that falls back to single-bar calls probably does not care, but it is a stated promise and cheap to hold.

One behaviour of the test shifts slightly. ASSERT_TRUE inside a helper returns from the helper only, so a refused row no longer stops the rest of the test and the remaining rows are still compared. That gives more information on a failure, and the test fails just the same. The added cost is probably small, because the series are at most kMaxBars long and the number of rows is fixed. No expected value is relaxed anywhere, and the opening comment has to mention this second kind of comparison.

@@ -1,6 +1,7 @@
 // The indicator kernels against references written here straight from their formulas (every bar
 // of a seeded series, so both not-computable edges are covered), and the hand-checked cases of
-// the kernels without a simple closed form.
+// the kernels without a simple closed form; and the whole-series form against the single-bar
+// values, on seeded series and on the hand-made ones.
 #include "screening/engine/QVSCalc.h"
 #include "screening/engine/tests/KernelReference.h"
 
@@ -14,6 +15,29 @@
 using namespace qv;
 using namespace qv::scr;
 using namespace qv::scr::test;
+
+namespace {
+
+// What the elements hold before a whole-series call: finite, and no mark or usual result, so an
+// element the call leaves out differs from the single-bar value.
+constexpr double kUnwritten = -777.25;
+
+// The whole-series form must take the row and give exactly the single-bar value at every bar,
+// those beyond the oldest one included. what names the series in a failure.
+void expectSeriesMatchesBars(const TConditionRow& r, const TStockSeries& s, const std::string& what)
+{
+    std::array<double, kMaxBars + 2> all;
+    all.fill(kUnwritten);
+    ASSERT_TRUE(ComputeIndicatorSeries(r, s, all)) << int(r.IndicatorId) << ", " << what;
+    for (int i = 1; i <= kMaxBars + 1; ++i) {
+        const double one = ComputeIndicator(i, r, s);
+        EXPECT_TRUE(one == all[size_t(i)] || (std::isnan(one) && std::isnan(all[size_t(i)])))
+            << int(r.IndicatorId) << "/" << int(r.CriterionId) << " bar " << i << ", " << what << ": " << one << " "
+            << all[size_t(i)];
+    }
+}
+
+} // namespace
 
 TEST(ScreenKernels, EveryBarMatchesTheFormulas)
 {
@@ -95,6 +119,16 @@
     EXPECT_EQ(ComputeIndicator(1, rowOf(35, {2, 5, 1}), zeros), OV);
     EXPECT_EQ(ComputeIndicator(1, rowOf(42, {3, 3}), zeros), OV);
     EXPECT_EQ(ComputeIndicator(1, rowOf(43, {5}), seriesOf(closesOf({1, 2, 3}))), 0); // too few bars: 0
+    // The whole-series form on the same series.
+    for (const TConditionRow& r :
+         {rowOf(11, {9}), rowOf(12, {9}), rowOf(13, {9}), rowOf(37, {9}), rowOf(27, {14})})
+        expectSeriesMatchesBars(r, flat, "flat closes");
+    expectSeriesMatchesBars(rowOf(11, {9}), seriesOf(closesOf(rising)), "rising closes");
+    expectSeriesMatchesBars(rowOf(11, {9}), seriesOf(closesOf(falling)), "falling closes");
+    expectSeriesMatchesBars(rowOf(14, {5, 3}), seriesOf(bottom), "closes at the low");
+    expectSeriesMatchesBars(rowOf(24, {2, 3}), five, "five closes");
+    expectSeriesMatchesBars(rowOf(24, {3, 2}), five, "five closes, periods swapped");
+    expectSeriesMatchesBars(rowOf(43, {5}), seriesOf(closesOf({1, 2, 3})), "three closes");
 }
 
 TEST(ScreenKernels, DirectionalMovement)
@@ -117,6 +151,16 @@
     EXPECT_EQ(ComputeIndicator(17, rowOf(21, {5}, 0, 1), s), 0);
     EXPECT_NEAR(ComputeIndicator(1, rowOf(21, {19}, 0, 1), s), 33.33, 1e-9);
     EXPECT_EQ(ComputeIndicator(1, rowOf(21, {20}, 0, 1), s), NC);
+    // The whole-series form at the same edges.
+    for (int mode : {1, 2}) {
+        for (int n : {5, 19, 20}) {
+            const std::string what = "rising bars, period " + std::to_string(n) + " mode " + std::to_string(mode);
+            expectSeriesMatchesBars(rowOf(21, {n}, 0, mode), s, what);
+            expectSeriesMatchesBars(rowOf(22, {n}, 0, mode), s, what);
+        }
+        expectSeriesMatchesBars(rowOf(23, {5, 3}, 0, mode), s, "rising bars, mode " + std::to_string(mode));
+    }
+    expectSeriesMatchesBars(rowOf(121, {5, 3}, 0, 2), s, "rising bars, mode 2");
 }
 
 TEST(ScreenKernels, ReversalCharts)
@@ -146,6 +190,13 @@
     const double sar2 = ComputeIndicator(2, rowOf(29, {20, 20}), c);
     const double sar1 = ComputeIndicator(1, rowOf(29, {20, 20}), c);
     EXPECT_NEAR(sar1 - sar2, 0.42 * (climb[1].h - sar2), 1e-9);
+    // The whole-series form on the same bars: too few, a turn at bar 1, and a long climb.
+    for (int criterion : {1, 10, 11}) {
+        const TConditionRow r = rowOf(29, {20, 20}, 4, 4, criterion);
+        expectSeriesMatchesBars(r, seriesOf({five.begin() + 1, five.end()}), "four bars");
+        expectSeriesMatchesBars(r, p, "five bars");
+        expectSeriesMatchesBars(r, c, "climbing bars");
+    }
 
     // Kagi with every close equal is not computable.
     EXPECT_EQ(ComputeIndicator(1, rowOf(30, {5}, 4, 4, 12), seriesOf(closesOf(std::vector<int32_t>(10, 300)))), NC);
@@ -187,17 +238,22 @@
         rowOf(43, {5}, 4, 4, 10),
         rowOf(43, {65535}, 4, 4, 11),
     };
+    for (const TConditionRow& r : rows)
+        expectSeriesMatchesBars(r, s, "300 bars");
+    // From too few bars for most rows up to a full table.
+    for (int count : {4, 15, 35, kMaxBars}) {
+        for (int decimals : {0, 1}) {
+            const TStockSeries t = seriesOf(randomBars(count, unsigned(count)), decimals, decimals);
+            const std::string what = std::to_string(count) + " bars, decimals " + std::to_string(decimals);
+            for (const TConditionRow& r : rows)
+                expectSeriesMatchesBars(r, t, what);
+        }
+    }
+    // A kernel without the whole-series form says so and leaves the array alone.
     std::array<double, kMaxBars + 2> all;
-    for (const TConditionRow& r : rows) {
-        ASSERT_TRUE(ComputeIndicatorSeries(r, s, all)) << int(r.IndicatorId);
-        for (int i = 1; i <= kMaxBars + 1; ++i) {
-            const double one = ComputeIndicator(i, r, s);
-            EXPECT_TRUE(one == all[size_t(i)] || (std::isnan(one) && std::isnan(all[size_t(i)])))
-                << int(r.IndicatorId) << "/" << int(r.CriterionId) << " bar " << i << ": " << one << " "
-                << all[size_t(i)];
-        }
-    }
+    all.fill(kUnwritten);
     EXPECT_FALSE(ComputeIndicatorSeries(rowOf(9, {5}), s, all));
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](double v) { return v == kUnwritten; }));
 }
 
 TEST(ScreenKernels, KagiLinesAndTurns)
